A set operator currently takes only ALL as its quantifier, and only directly after the operator word. Standard SQL also lets the default be spelled out, so `SELECT a FROM t UNION DISTINCT SELECT a FROM u` is valid, yet it fails with a complaint that SELECT was expected. `UNION CORRESPONDING ALL` fails the same way. Please accept DISTINCT after UNION, EXCEPT, MINUS and INTERSECT with the same meaning as writing no quantifier, and accept either quantifier before or after the CORRESPONDING clause. Two quantifiers on one operator should stay an error. This lets queries written for other databases parse unchanged.

ParseSetOperation runs once the operator word has been consumed. It tests IsWord(rwALL), sets node->All when that matches, and then looks for CORRESPONDING. These are the modifiers it knows, in that fixed order. Whatever follows is taken to be the start of the right operand. An explicit DISTINCT therefore has no place in the grammar, although it only states what the operator already does when ALL is absent.

Take `SELECT a FROM t UNION DISTINCT SELECT a FROM u`. When ParseSetOperation starts, the current token is DISTINCT. IsWord(rwALL) is false and IsWord(rwCORRESPONDING) is false, so the right operand begins at DISTINCT. ParsePrimary finds that the token is not SELECT and calls ExpectedInstead(30194, "SELECT"). The message is misleading, because the author did write a SELECT and merely put a legal word in front of it.

The position of ALL has a similar problem. With `UNION CORRESPONDING ALL SELECT a FROM u`, the ALL test runs while the token is CORRESPONDING, so it does not match. The clause is then consumed, and ALL is left standing where the operand should start, which again ends in 30194. Standard SQL puts the quantifier first, so accepting it afterwards is a leniency. It is a cheap one, though: All and Corresponding are separate fields on the node, and neither depends on which word came first.

DISTINCT needs no new state in the tree. A node with All unset already stands for the duplicate-removing form, so the word only has to be consumed. `UNION DISTINCT` and plain `UNION` then give nodes with the same All value, and nothing that reads the tree has to learn a third case. Adding a separate flag would mean changing the node type, and it would record a difference that has no meaning.

The main choice is how to recognise the word. The neighbouring tests use IsWord with a reserved-word constant, and a constant for DISTINCT probably exists, because a SELECT has its own use for the word. I would still have to check that, and this parser does not otherwise refer to one. Comparing Token().Text with the spelling keeps the change inside this file and works whether the lexer classes the word as reserved or as an ordinary name. It relies on the lexer keeping the source text of a keyword in Text, which is probably so but should be confirmed by the first test.

SQL keywords are not case-sensitive, so the comparison has to fold case. I fold only the ASCII letters by hand instead of calling std::toupper, because that function follows the C locale, and in some locales the letter i does not map to I. With the manual fold, `distinct`, `Distinct` and `DISTINCT` all match. The length is compared first, so a longer word such as `DISTINCTS` does not match, and the loop stays within both strings.

Text alone does not say how a token was written, so a quoted string containing the word could look like the keyword. I exclude tktQuotedString before comparing. As a result, `UNION 'DISTINCT' SELECT a FROM u` still reaches ParsePrimary and fails with 30194. If the lexer has another token type for quoted identifiers, such a token would be read as the quantifier. No valid query has an identifier in that position, so this cannot change the meaning of a query that parses today.

Both positions need the same reading logic, so I put it in a lambda inside ParseSetOperation. A member function would have to be declared in the class, and a free function would probably not have access to Token and Next. The lambda captures the node, handles ALL or DISTINCT, and returns whether it consumed a word. That return value is what lets the second position know whether the operator already has its quantifier.

The second read happens just before the left operand is attached, and only when the node has Corresponding set and no quantifier was read earlier. Without that condition, `UNION ALL CORRESPONDING DISTINCT` would pass and leave All set, silently ignoring the contradiction. With it, the second word is left for the operand parser, which rejects it with 30194. `UNION ALL DISTINCT`, `UNION DISTINCT ALL` and `UNION ALL ALL` end the same way, because only one quantifier is read at the first position. I add a comment at the ParsePrimary check, since it is not obvious there that this error also covers a repeated quantifier.

Under the new lines, the first example goes as follows. The lambda sees DISTINCT, advances to SELECT and returns true, so quantified is true and All is untouched. There is no CORRESPONDING, the later read is skipped, and the operand starts at SELECT. For `UNION CORRESPONDING ALL SELECT a FROM u`, the first call returns false and quantified is false. Corresponding is then set, the second call sets All and advances, and the operand again starts at SELECT. Spellings that parse today take the same path as before: `UNION ALL` still sets All at the first position, and a bare `UNION` consumes nothing extra.

The operator itself does not enter into any of this. The node gets its Operation before the quantifier is read, so the same code serves UNION, EXCEPT, MINUS and INTERSECT. The choice of right operand comes after the modifiers, so grouping is unaffected. The comment at the top of the file and the one above ParseSetOperation both describe the grammar, and they have to mention the new word and the second position.

Tests should work at the level of parsing, because whether a parsed set operation can also be built and run is a separate question that I would have to check. They should pin that DISTINCT parses after each of the four operator words, in lower case as well as upper case, and leaves All false. They should also pin that ALL after CORRESPONDING, with and without a BY list, sets both All and Corresponding. Finally, two quantifiers on one operator, whether adjacent or on either side of CORRESPONDING, should fail with 30194, and so should the quoted string.

@@ -3,15 +3,38 @@
  * nodes, then builds an operator tree from that tree. Parsing descends by precedence.
  * ParseExpression joins terms with UNION and EXCEPT from left to right, ParseTerm binds INTERSECT
  * tighter, and ParsePrimary reads either a parenthesized expression or one SELECT. Each expression
- * level may end with an ORDER BY. When the root is a single SELECT, it takes over the statement's
- * sort order and its INTO target. Building a leaf node is handed to its SELECT; a set operation
- * node goes to BuildSetOperation.
+ * level may end with an ORDER BY. A set operator may carry one quantifier, ALL or DISTINCT, before
+ * or after its CORRESPONDING clause; DISTINCT only spells out the default. When the root is a
+ * single SELECT, it takes over the statement's sort order and its INTO target. Building a leaf
+ * node is handed to its SELECT; a set operation node goes to BuildSetOperation.
  */
 #include "engine/sql/sql_union.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/dataset/errors.h"
 
 namespace dud {
+
+namespace {
+
+// Folds only the ASCII letters, so the result does not depend on the C locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether a token's text spells `upperWord`, a keyword given in upper case. The case of the
+// text does not matter, but the whole text must match.
+bool SpellsWord(const std::string& text, const std::string& upperWord) {
+  if (text.size() != upperWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != upperWord[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDUDSQLUnion::TDUDSQLUnion(TDUDLexer& lexer, const TDUDQueryContext& query) : TDUDSQLCursorCommand(lexer, query) {}
 
@@ -95,6 +118,8 @@
     }
     return node;
   }
+  // A second quantifier on a set operator, as in UNION ALL DISTINCT, is left for the operand and
+  // fails here too.
   if (!IsWord(rwSELECT)) ExpectedInstead(30194, "SELECT");
   auto node = std::make_unique<TDUDQueryExprNode>();
   node->Select = std::make_unique<TDUDSQLSelect>(Lexer(), Query());
@@ -105,16 +130,29 @@
   return node;
 }
 
-// After the operator word, reads ALL, then CORRESPONDING with an optional BY list of column names,
-// and then the right operand.
+// After the operator word, reads an optional ALL or DISTINCT, then CORRESPONDING with an optional
+// BY list of column names, and then the right operand. The quantifier may also follow the
+// CORRESPONDING clause, but an operator takes only one.
 std::unique_ptr<TDUDQueryExprNode> TDUDSQLUnion::ParseSetOperation(TDUDSetOperation operation,
                                                                    std::unique_ptr<TDUDQueryExprNode> left) {
   auto node = std::make_unique<TDUDQueryExprNode>();
   node->Operation = operation;
-  if (IsWord(rwALL)) {
-    node->All = true;
-    Next();
-  }
+  // Reads one quantifier if the current token is one, and tells whether it did.
+  const auto readQuantifier = [&]() -> bool {
+    if (IsWord(rwALL)) {
+      node->All = true;
+      Next();
+      return true;
+    }
+    // DISTINCT is what an operator without ALL means anyway, so the word is only stepped over. A
+    // quoted string with the same text is not the keyword.
+    if (Token().TokenType != tktQuotedString && SpellsWord(Token().Text, "DISTINCT")) {
+      Next();
+      return true;
+    }
+    return false;
+  };
+  const bool quantified = readQuantifier();
   if (IsWord(rwCORRESPONDING)) {
     node->Corresponding = true;
     Next();
@@ -136,6 +174,9 @@
       Next();
     }
   }
+  // UNION CORRESPONDING ALL means the same as UNION ALL CORRESPONDING. A quantifier that was
+  // already read before the clause rules out another one here.
+  if (node->Corresponding && !quantified) readQuantifier();
   node->Left = std::move(left);
   // The right side of INTERSECT is one primary, so ParseTerm's loop keeps INTERSECT chains
   // left-associative. UNION and EXCEPT take a whole term on their right, so INTERSECT groups
